When the database refuses a search or a title-click ordering as the query reopens, the lookup loses what the user had. The query stays closed, the grid has no rows, and the refused condition or ordering remains in the query's text. A refused ordering is then repeated by later searches as well.

A refused search or ordering should still report its error, but the dialog should return to the previous statement and parameter values. If the query was open, its rows and the current row's position should come back too, so that the user can correct the input and carry on.

`Pesquisa` and `OrdenaPorTitulo` both take the query's current lines, change one part of them, hand them back with `setSql` and call `open`. `Pesquisa` also binds `m_predicadoValor` in between. Changing the text closes the query, so from `setSql` onwards the old rows are gone, and nothing in either function handles the case where `open` throws.

That case can happen in ordinary use. The user picks the column freely, and a column may have a type that the server will not compare with a text parameter using the chosen operator. PostgreSQL also has types without an ordering, such as `json`, so clicking the title of such a column is enough to be refused. The exception leaves the function and `run` routes it to the error handler, which is right, but the dialog is left with a closed query.

The refused text does more harm than the empty grid. Both functions start from `Query->sql()`, so the next action builds on whatever the failed one left there. `replaceWherePart` replaces only the part between the two markers, so a refused order line survives the next search and makes that search fail too. Only another title click replaces it. In the other direction, a title click after a refused search runs the refused condition again.

Here is an example with a search. Suppose the query is open with the bound value `%ana%`, the current row is number 4, and the user runs a second search that binds `%10%` and is refused. Today the query ends up closed, its text holds the second condition, and its parameter holds `%10%`. I want it to end up open with the first condition, `%ana%` bound again and row 4 current, while the error still goes to the handler.

The ordering case works the same way. Suppose the statement has no order line and the user clicks the title of a `json` column. At present the `ORDER BY` line for that column stays in the text, and a search for a perfectly good word afterwards fails as well. With the previous lines put back, that search runs without any order line, as it would have done before the click.

One option is to check columns and operators before running the statement, but that would mean copying the server's rules about types into the dialog, and it would still miss other causes such as a lost connection. Another is to remove only the refused part from the text, but that discards an earlier condition or ordering that worked. Restoring the complete previous state needs no knowledge of why the statement failed.

Both functions need the same protection, so I put it in a small file-local template, `reopenWith`, which sets the text, lets the caller bind values, and opens the query. The binding has to happen between the other two steps, because the parameters are derived again from the new text. `Pesquisa` passes a lambda that binds its value, and `OrdenaPorTitulo` passes an empty one. Keeping this in the source file leaves the class declaration and its virtual functions as they are.

The state to remember goes into a file-local class, `PreviousResult`, built before the text changes. It holds the lines, a copy of the parameters, whether the query was open, and the current row number. The parameters matter because `Query` keeps values by name across a change of text. If only the old lines came back, the first condition would run with the value of the refused search, and the grid would show rows that belong to neither search. I restore the values by name and skip a name that the text no longer has.

For the current row I considered a `Bookmark`, which is designed to survive a reopen. However, the description of `Query` says that bookmarks first read all the remaining rows when the query fetches in pages. Taking one before each search would make successful searches pay for the rare failure. The row number costs nothing to remember. Its weakness is that a statement without a complete ordering may return its rows in another sequence, so what comes back is the position and not necessarily the same record. I think that is acceptable for a list the user is still looking through.

Paging matters once more when the row is restored. After the reopen only the first page may be present, so row 250 might not have arrived yet. If the remembered number is greater than `fetchedCount`, I call `fetchAll` before `setRecNo`, and that cost arises only after a failure. If the list has become shorter in the meantime, `setRecNo` returns false and the query stays where opening left it. A query that was closed beforehand gets its lines and values back and remains closed.

Restoring can fail too, for instance when the connection is gone or when the refused statement has aborted an enclosing transaction. In that case the user should hear about the first error, because the second is only a consequence of it. `putBack` therefore swallows its own errors and is `noexcept`, and `reopenWith` then rethrows the original exception with a bare `throw`. The type is preserved, so an override that calls the base function and catches a particular error probably keeps working, and a `data::Abort` still reaches the routing as the silent abort it is. Even if the reopen fails, the old text is normally back in place, so the next attempt does not inherit the refused part.

The order of events for the user also works out. The `HourglassGuard` lives in the calling function, outside the `try`, so the wait cursor covers the restoring as well, and the error handler runs only after the function has been left. The message therefore appears over the previous rows. `afterSearch` stays outside the protected section and is still skipped when the search fails, because the exception passes it by. An error thrown by `afterSearch` itself does not undo a search that succeeded. `Localizar1` moves the focus only when `run` returns true, so a refused search keeps the focus where it was, and I extend the comment there to say so.

Two consequences are worth knowing. After a refused search the query again has a current row, so confirming the dialog can return that row's value where it would have found a closed query before. That matches what the grid shows. Also, `predicadoValor()` still gives the value of the refused search, since that is what was last built from the panel. Only the query's own parameter goes back to the old value.

A test should run a successful search, move to a later row, and then provoke a refusal, checking that the error arrives, that `sql()` and the `PESQUISA` value equal the earlier ones, and that `recNo()` is unchanged. A second test should click a title the server refuses and then run a valid search, which must succeed. A third should start with a closed query and check that it stays closed with its old text. An error raised from `beforeOpen` may be a convenient way to provoke the refusal, provided the handler throws only once, so that the reopen can succeed.

@@ -1,7 +1,8 @@
 /*
  * Searches a lookup's query by one column, one operator and one text, and orders it by a clicked
  * title. Pesquisa has the condition built from the panel, puts it into the query's text, binds the
- * value and reopens; OrdenaPorTitulo changes only the ordering part. Building the condition also
+ * value and reopens; OrdenaPorTitulo changes only the ordering part. Both reopen through
+ * reopenWith, which puts the previous result back when that fails. Building the condition also
  * stores the value in m_predicadoValor, so it must come before the binding. Both lists keep the
  * untranslated name as item data, and searches read that instead of the caption. Subclasses change
  * the behaviour through Pesquisa, afterSearch and OrdenaPorTitulo.
@@ -13,6 +14,7 @@
 #include "Texts.h"
 
 #include <data/Field.h>
+#include <data/Params.h>
 #include <data/Query.h>
 #include <frame/TextRules.h>
 #include <framework/QueryTextMarkers.h>
@@ -33,6 +35,88 @@
 
 using framework::QueryTextMarkers;
 
+namespace {
+
+// What a query holds before a search or an ordering changes its text: the statement, the parameter
+// values, whether it was open and the number of its current row.
+class PreviousResult
+{
+public:
+    explicit PreviousResult(data::Query &query)
+        : m_query(query)
+        , m_lines(query.sql())
+        , m_params(query.params())
+        , m_wasOpen(query.isOpen())
+        , m_recNo(m_wasOpen ? query.recNo() : 0)
+    {
+    }
+
+    // Runs while the error of the refused statement is on its way to the user. An error here is
+    // only a consequence of that one (a lost connection, an aborted transaction), so it is dropped
+    // and the query stays as far as it got.
+    void putBack() const noexcept
+    {
+        try {
+            m_query.setSql(m_lines);
+            putBackValues();
+            if (m_wasOpen) {
+                m_query.open();
+                returnToRow();
+            }
+        } catch (...) {
+        }
+    }
+
+private:
+    // The query keeps values by name across a change of text, so without this the old condition
+    // would run with the value of the refused search.
+    void putBackValues() const
+    {
+        for (int i = 0; i < m_params.count(); ++i) {
+            const data::Param &saved = m_params.at(i);
+            if (data::Param *param = m_query.params().findByName(saved.name()))
+                param->setValue(saved.value());
+        }
+    }
+
+    // By number and not by bookmark: a bookmark would read every row of a paged query before each
+    // search, also before those that succeed.
+    void returnToRow() const
+    {
+        if (m_recNo < 1)
+            return;
+        // The row may lie beyond the first page, which is all that open has to read.
+        if (m_recNo > m_query.fetchedCount())
+            m_query.fetchAll();
+        m_query.setRecNo(m_recNo);
+    }
+
+    data::Query &m_query;
+    const QStringList m_lines;
+    const data::Params m_params;
+    const bool m_wasOpen;
+    const int m_recNo;
+};
+
+// Gives the query the new lines and opens it. bind sets parameter values in between, because the
+// parameters are derived again from the new text. When a step throws, the previous result is put
+// back and the error goes on to the caller.
+template<typename Bind>
+void reopenWith(data::Query &query, const QStringList &lines, Bind bind)
+{
+    const PreviousResult previous(query);
+    try {
+        query.setSql(lines);
+        bind();
+        query.open();
+    } catch (...) {
+        previous.putBack();
+        throw;
+    }
+}
+
+} // namespace
+
 WordSearchDialog::WordSearchDialog(const QString &searchButtonName, const QStringList &operators, QWidget *parent)
     : LookupDialog(parent)
     , ui(std::make_unique<Ui::WordSearchDialog>())
@@ -61,7 +145,8 @@
     // succeeded and the dialog is still visible.
     connect(Localizar1, &QAction::triggered, this, [this] {
         // A search that stops (two or more rows in some variants) keeps the
-        // focus where it is.
+        // focus where it is. So does a refused one: the previous rows are
+        // back in the grid and the text can be corrected at once.
         if (run([this] { Pesquisa(); }) && isVisible())
             DBGrid1()->setFocus(Qt::OtherFocusReason);
     });
@@ -127,9 +212,9 @@
     // search.
     QStringList lines = Query->sql();
     applySearchTo(lines);
-    Query->setSql(lines);
-    Query->paramByName(searchParameter()).setValue(m_predicadoValor);
-    Query->open();
+    reopenWith(*Query, lines, [this] {
+        Query->paramByName(searchParameter()).setValue(m_predicadoValor);
+    });
     // Ends the hourglass before the hook, so whatever a subclass does in afterSearch runs without
     // it.
     hourglass.release();
@@ -145,8 +230,9 @@
     widgets::HourglassGuard hourglass;
     QStringList lines = Query->sql();
     QueryTextMarkers::replaceOrderByPart(lines, QueryTextMarkers::orderByClause(field));
-    Query->setSql(lines);
-    Query->open();
+    // Nothing to bind: the value of an earlier search is kept by name. A refused ordering must not
+    // stay in the text, or the searches after it would be refused as well.
+    reopenWith(*Query, lines, [] {});
 }
 
 // Clears first because the list may still hold the columns of an earlier statement. The caption
